The envelope-opening fuzz target can start from a whole envelope, an inner archive or a Twofish member, but the key member is always a correct seal of one fixed pass phrase unless the fuzzer builds an entire archive by itself. The RSA step and the handling of an unusual pass phrase are therefore hardly exercised. Please add two input kinds: 'R', where the remaining bytes are the RSA member itself, and 'K', where they are the pass phrase, cut to what the key can seal. Both should sit beside an otherwise good Twofish member. The kinds 'E', 'Z' and 'T' must keep their meaning.

The target reads the first byte of an input as a kind and builds an envelope from the rest. Under 'T' the bytes become `HZTFile.two`, under 'Z' they become an inner archive that is encrypted with Twofish, and everything else is written as the envelope file. For 'Z' and 'T', `Pack` then seals `kPassPhrase` for the key pair and zips both members together.

The gap is in that sealing. `Pack` passes the constant `kPassPhrase`, 64 times the letter q, to `cipher.WriteFile`, so the contents of `TwoFishKey.RSA` are correct in every envelope the target builds. The only way to a damaged key member is the raw kind, where the fuzzer has to produce a valid outer zip with the right member names and checksums before the opener looks at the RSA data at all. Mutation rarely gets that far.

A pass phrase with odd contents is harder still to reach. It has to be sealed correctly with the public key, and no mutation of raw bytes does that. Yet what comes out of the RSA step is text from the file as far as the opener is concerned, and it may be one byte long, hold zero bytes or not be text at all. The target has the key pair, so it is the right place to do the sealing.

I want two kinds because they stop at different points. 'R' puts arbitrary bytes where the RSA ciphertext belongs and tests how a bad ciphertext is refused. 'K' gives the opener a ciphertext that decrypts, and tests what happens to the plaintext afterwards. One kind could not cover both, since mutating a ciphertext practically never yields another one that decrypts.

For both kinds the other member should be good, so that a failure comes from the part being fuzzed. I therefore build one small inner archive at start-up, `good.zip`, holding a short `Report.txt`. For 'K' it is encrypted under the fuzzed pass phrase itself, so the opener can derive the matching Twofish key and go on to the inner archive. Encrypting it under `kPassPhrase` instead would make the Twofish step fail for nearly all 'K' inputs and hide whatever lies beyond. The member is called `Report.txt` because that is the one name the clean-up check accepts in the working folder.

This needs the Twofish encryption in two places, and it now stands inline in the 'Z' branch. I move it into `Encrypt`, which takes the archive and the pass phrase, and keep the same settings: a 512-bit SHA digest and a 256-bit key. The sealing leaves `Pack` for a function of its own, `Seal`, because 'R' must not seal anything: its bytes are already the member. `Pack` is then left with the zipping and no longer needs the keys.

RSA with OAEP padding takes a limited input, which is 190 bytes for a 2048-bit key with SHA-256. A longer pass phrase would probably make `WriteFile` throw, and that call stands outside the `try` around the opener, so the target would report a crash of its own making. `PassPhraseOf` therefore asks `MaxInput(efpEncrypt)` for the limit and cuts the bytes to it. Asking the method is better than writing 190 into the target, because the number follows from the key size and the padding. The cut happens before both encryption steps, so the Twofish key and the sealed text come from the same bytes.

An input that is just 'K' has no pass phrase at all. Whether the cipher layer agrees to seal zero bytes still has to be checked, and a refusal would again look like a crash, so the target returns at once for it. A lone 'R' needs no such care: it writes an empty key member, just as a lone 'T' already writes an empty Twofish member.

Take the input 'R' followed by the bytes 1, 2 and 3. Today the kind is neither 'Z' nor 'T', so all four bytes including the 'R' are written as the envelope, and that file is far too short to be a zip archive. With the new kind, `TwoFishKey.RSA` holds the three bytes 1, 2, 3, `HZTFile.two` holds the good archive encrypted under `kPassPhrase`, and the envelope is a proper zip of the two. The opener now has a three-byte ciphertext to refuse.

Take 'K' followed by "abc". Today this too is a four-byte file that is no archive. Afterwards "abc" is the pass phrase: the good archive is encrypted with the key derived from it, and the same three bytes are sealed for the key pair. With 300 bytes after the 'K', the first 190 are used for both steps.

Existing inputs keep their meaning unless they begin with 'R' or 'K'. Those were taken as raw envelopes through the "anything else" rule. A real zip file starts with 'P', so a seed that is a plain envelope still goes down the raw path. The members are written anew for each input that packs an envelope, so no result depends on what an earlier input left in the parts folder.

I add no assertion that a 'K' input opens successfully. The opener may well have rules of its own about pass phrases or member names, and the target's contract is only a clean answer with nothing left behind. The existing check of the working folder applies to the new kinds as it stands. Useful seeds are a lone 'K', a one-byte pass phrase, one with a zero byte in it, one above 190 bytes, and 'R' with zero, 255, 256 and 257 bytes around the length of a 2048-bit ciphertext.

@@ -1,13 +1,17 @@
 // Any bytes opened as an envelope give a clean answer: false or an exception carrying a
 // message, and nothing of ours left in the working folder but the report of a good one.
 //
-// The first byte of an input says what the rest is, so that fuzzing reaches past the RSA
-// step with a key pair made at start-up:
+// The first byte of an input says what the rest is, so that fuzzing reaches the RSA step
+// and what follows it with a key pair made at start-up:
 //   'E' (or anything else): a whole envelope file, opened as it is;
 //   'Z': an inner archive, Twofish-encrypted and sealed into an envelope for the key pair;
-//   'T': the Twofish member itself, packed with a pass phrase sealed for the key pair.
+//   'T': the Twofish member itself, packed with a pass phrase sealed for the key pair;
+//   'R': the RSA member itself, packed with the Twofish member of a good inner archive;
+//   'K': the pass phrase (cut to what the key pair can seal), sealed for the key pair and
+//        packed with a good inner archive encrypted under it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,7 @@
 
 namespace {
 
+// The pass phrase of the envelopes made here, unless the input brings its own ('K').
 const std::string kPassPhrase(64, 'q');
 
 struct Keys {
@@ -38,13 +43,40 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// An envelope of the Twofish member at `two`, with the pass phrase sealed for `keys`.
-void Pack(const fs::path& dir, const Keys& keys, const fs::path& envelope) {
+// The bytes as a pass phrase, cut to the most that the public key of `keys` can seal.
+std::string PassPhraseOf(const Keys& keys, const std::uint8_t* data, std::size_t size) {
+  qorva::TRSAEncryptionMethod rsa;
+  rsa.SetPublicKey(keys.publicDer);
+  const std::uint64_t most = rsa.MaxInput(qorva::efpEncrypt);
+  return std::string(reinterpret_cast<const char*>(data),
+                     static_cast<std::size_t>(std::min<std::uint64_t>(size, most)));
+}
+
+// The Twofish member in `dir`: the inner archive `archive` encrypted under `passPhrase`.
+void Encrypt(const fs::path& dir, const fs::path& archive, const std::string& passPhrase) {
+  qorva::TSHAHashingMethod sha;
+  sha.HashSize = 512;
+  qorva::TTwofishEncryptionMethod twofish;
+  twofish.HashingMethod = &sha;
+  twofish.SetSecretKeyFromPassPhrase(passPhrase, 256);
+  qorva::TFileCipher cipher;
+  cipher.EncryptionMethod = &twofish;
+  std::uint64_t read = 0;
+  cipher.ProcessFile(archive.string(), 0, 0, qorva::efpEncrypt, true,
+                     (dir / "HZTFile.two").string(), false, read);
+}
+
+// The RSA member in `dir`: `passPhrase` sealed for `keys`.
+void Seal(const fs::path& dir, const Keys& keys, const std::string& passPhrase) {
   qorva::TRSAEncryptionMethod rsa;
   rsa.SetPublicKey(keys.publicDer);
   qorva::TFileCipher cipher;
   cipher.EncryptionMethod = &rsa;
-  cipher.WriteFile(kPassPhrase, qorva::efpEncrypt, true, (dir / "TwoFishKey.RSA").string(), false);
+  cipher.WriteFile(passPhrase, qorva::efpEncrypt, true, (dir / "TwoFishKey.RSA").string(), false);
+}
+
+// An envelope of the Twofish and RSA members in `dir`.
+void Pack(const fs::path& dir, const fs::path& envelope) {
   qorva::TZipArchive zip;
   zip.FilesToProcess = "";
   zip.AddFilesToProcess((dir / "HZTFile.two").string());
@@ -77,26 +109,40 @@
     return e;
   }();
 
+  // A good inner archive, for the inputs that are about the pass phrase.
+  static const fs::path good = [] {
+    const fs::path report = root / "parts" / "Report.txt";
+    const std::string text = "report\n";
+    Write(report, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const fs::path archive = root / "parts" / "good.zip";
+    qorva::TZipArchive zip;
+    zip.AddFilesToProcess(report.string());
+    zip.ZipFilename = archive.string();
+    zip.Zip();
+    return archive;
+  }();
+
   const fs::path envelope = root / "in.HDE";
   const fs::path parts = root / "parts";
   const char mode = size > 0 ? static_cast<char>(data[0]) : 'E';
-  if (mode == 'Z' || mode == 'T') {
+  if (mode == 'K' && size == 1) return 0;  // no pass phrase to seal
+  if (mode == 'Z' || mode == 'T' || mode == 'R' || mode == 'K') {
+    const std::string passPhrase =
+        mode == 'K' ? PassPhraseOf(keys, data + 1, size - 1) : kPassPhrase;
     if (mode == 'T') {
       Write(parts / "HZTFile.two", data + 1, size - 1);
+    } else if (mode == 'Z') {
+      Write(parts / "inner.zip", data + 1, size - 1);
+      Encrypt(parts, parts / "inner.zip", passPhrase);
     } else {
-      Write(parts / "inner.zip", data + 1, size - 1);
-      qorva::TSHAHashingMethod sha;
-      sha.HashSize = 512;
-      qorva::TTwofishEncryptionMethod twofish;
-      twofish.HashingMethod = &sha;
-      twofish.SetSecretKeyFromPassPhrase(kPassPhrase, 256);
-      qorva::TFileCipher cipher;
-      cipher.EncryptionMethod = &twofish;
-      std::uint64_t read = 0;
-      cipher.ProcessFile((parts / "inner.zip").string(), 0, 0, qorva::efpEncrypt, true,
-                         (parts / "HZTFile.two").string(), false, read);
+      Encrypt(parts, good, passPhrase);
     }
-    Pack(parts, keys, envelope);
+    if (mode == 'R') {
+      Write(parts / "TwoFishKey.RSA", data + 1, size - 1);
+    } else {
+      Seal(parts, keys, passPhrase);
+    }
+    Pack(parts, envelope);
   } else {
     Write(envelope, data + (size > 0 && mode == 'E'), size - (size > 0 && mode == 'E'));
   }
